In `OptimizeRun`, recovering the face behind each triangle that meshoptimizer returns is harder to follow than it should be. It spells out a comparison field by field, searches the sorted faces once per returned triangle, and steps over duplicates through a separate list of used entries, so a run with many identical triangles also walks the same entries again and again. Please make this matching simple enough to check at a glance. The resulting face order must stay exactly as it is today, including for identical triangles, and a result that does not match the input must still leave the order alone.

`meshopt_optimizeVertexCache` returns only indices, so `OptimizeRun` has to work out afterwards which face each returned triangle was. Today it sorts the input triangles with their face numbers. For each returned triangle it then builds a key with face 0, calls `std::lower_bound`, walks past entries already marked in `taken`, and compares three fields to see whether it landed on a real match. The result is right, but a reader has to combine the zero in the key, the walk and the final check before believing it.

The awkwardness comes from treating this as a series of lookups. The input and the result should hold the same triangles, each with its corners in the same order, so this is really a comparison of two lists. If I sort both lists by corners and then by number, equal positions hold equal triangles. The number is the face number on the input side and the position in the optimised sequence on the result side. One pass over the two lists then fills `reordered`, and neither a search nor any record of used entries is needed.

I considered keeping the search and only shortening the comparison operator. That would tidy the most verbose part but leave the key with its special zero and the `taken` walk, which are the parts that take real thought. A map from corners to a list of face numbers would also work, but it needs an allocation per distinct triangle and still has to track which face of each list comes next. Two sorted vectors stay closest to what the function already does.

The corners become a `std::array<uint32_t, 3>`, which already has lexicographic `<` and an inequality operator. With that, `operator<` is one `std::tie` expression over the corners and the number, and the mismatch check is one comparison of arrays. This needs the `<array>` and `<tuple>` headers. The corners are still compared in order, so (0, 1, 2) and (1, 2, 0) remain different triangles.

Take a run where faces 4 and 9 are both (0, 1, 2) and face 6 is (2, 1, 3), and suppose the optimiser returns (2, 1, 3), (0, 1, 2), (0, 1, 2). The present code finds face 6 for the first triangle and face 4 for the second, then steps over the used entry to reach face 9, so `reordered` is 6, 4, 9. In the new code the sorted input has the numbers 4, 9, 6 and the sorted result has the positions 1, 2, 0. Position 1 gets face 4, position 2 gets face 9 and position 0 gets face 6, which is the same order. The tie-break on the number is what guarantees this, and it matters to callers because `pFaceRemap` reports old face numbers.

The refusal also has to behave the same. If the last returned triangle were (1, 2, 0), the present search would land on (2, 1, 3), step past it as already used, reach the end of the list and return. After sorting, the second entries are (1, 2, 0) and (0, 1, 2), so the new loop returns there. Both lists have `count` entries, so any difference between them shows up at some position. `order` is written only after the loop finishes, so an early return leaves it as it was.

The cost shifts slightly. There is a second sort and a second vector of triangles in place of the `taken` bits and the searches. In exchange, duplicates no longer cause repeated walking: with 1000 identical triangles, the present loop steps over 499500 used entries in total, while the new loop makes 1000 comparisons. I don't expect a noticeable difference on ordinary meshes, and I haven't measured one.

A test should optimise a mesh with `D3DXMESHOPT_VERTEXCACHE` that contains several identical triangles within one attribute. It should check that the face remap names every old face exactly once, that each new face has the corners of the old face it names, and that identical triangles appear in ascending order of old face number. The mismatch path is hard to reach through the public calls, because it needs an optimiser that returns other triangles, so I would check that one by reading.

@@ -12,9 +12,11 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <tuple>
 
 namespace Vask::D3DX {
 
@@ -72,51 +74,46 @@
     if (count < 2) {
         return;
     }
-    // A triangle with its face number, sorted so that it can be found by its corners. The corners
-    // are compared as they are ordered, so (0, 1, 2) and (1, 2, 0) are different triangles.
-    struct Face {
-        uint32_t a, b, c, face;
-        bool operator<(const Face& o) const
+    // A triangle with its number: the face number for a given triangle, the position in the
+    // optimised sequence for a returned one. The corners are compared as they are ordered, so
+    // (0, 1, 2) and (1, 2, 0) are different triangles.
+    struct Triangle {
+        std::array<uint32_t, 3> corners;
+        uint32_t number;
+        bool operator<(const Triangle& o) const
         {
-            if (a != o.a) return a < o.a;
-            if (b != o.b) return b < o.b;
-            if (c != o.c) return c < o.c;
-            return face < o.face;
+            return std::tie(corners, number) < std::tie(o.corners, o.number);
         }
     };
     std::vector<unsigned int> source(count * 3);
-    std::vector<Face> faces(count);
+    std::vector<Triangle> given(count);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t f = order[first + i];
         for (int k = 0; k < 3; ++k) {
             source[i * 3 + k] = corners[f * 3 + k];
         }
-        faces[i] = {corners[f * 3], corners[f * 3 + 1], corners[f * 3 + 2], f};
+        given[i] = {{corners[f * 3], corners[f * 3 + 1], corners[f * 3 + 2]}, f};
     }
     std::vector<unsigned int> result(count * 3);
     // meshoptimizer returns only indices and does not say which face a triangle came from.
     // Attributes and adjacency hang on the face number, so it has to be recovered below.
     meshopt_optimizeVertexCache(result.data(), source.data(), source.size(), vertexCount);
-    // The optimiser hands back the same triangles with their corners in
-    // order; find the face of each (equal triangles in face order).
-    std::sort(faces.begin(), faces.end());
-    std::vector<bool> taken(count, false);
+    std::vector<Triangle> returned(count);
+    for (size_t i = 0; i < count; ++i) {
+        returned[i] = {{result[i * 3], result[i * 3 + 1], result[i * 3 + 2]}, static_cast<uint32_t>(i)};
+    }
+    // The optimiser hands back the same triangles with their corners in order, so once both lists
+    // are sorted, equal places hold equal triangles. Duplicates pair up by number: if faces 4 and 9
+    // are both (0, 1, 2), the earlier position gets 4 and the later 9, so no face is lost or
+    // repeated.
+    std::sort(given.begin(), given.end());
+    std::sort(returned.begin(), returned.end());
     std::vector<uint32_t> reordered(count);
     for (size_t i = 0; i < count; ++i) {
-        // Face 0 in the key sorts no later than any equal triangle, so lower_bound lands on the
-        // first of them.
-        const Face key{result[i * 3], result[i * 3 + 1], result[i * 3 + 2], 0};
-        size_t at = static_cast<size_t>(std::lower_bound(faces.begin(), faces.end(), key) - faces.begin());
-        // Steps over duplicates already handed out: if faces 4 and 9 are both (0, 1, 2), the first
-        // match gets 4 and the second 9, so no face is lost or repeated.
-        while (at < count && taken[at]) {
-            ++at;
-        }
-        if (at >= count || faces[at].a != key.a || faces[at].b != key.b || faces[at].c != key.c) {
+        if (returned[i].corners != given[i].corners) {
             return;  // not the triangles it was given: keep the order
         }
-        taken[at] = true;
-        reordered[i] = faces[at].face;
+        reordered[returned[i].number] = given[i].number;
     }
     // Only this run's part of the order is overwritten, and only after all its triangles were
     // matched, so the other runs keep their places.
